When a service call fails, the message the user reads is always "系统繁忙" or "网络不佳", whatever the cause. A missing or invalid service address, a refused request (4xx), an unreadable reply, a streamed reply cut short, a gateway time-out and a resend dropped because the sign-in changed all look alike. Worst is a POST that may already have taken effect: the user is not warned before repeating it. Each of these should have a short Chinese message naming its cause. The reply codes, and which requests are resent, must stay the same; other failures keep today's wording.

Every failure built here is a map with "code" and "message", and the message is always ResultText::busy or ResultText::network. The code is meant for the program and the message for the user, yet the message carries no more information than the code does. At each point of failure the code knows the cause quite exactly, because it has just tested for it, and then it drops that knowledge. The weakness is in the wording, not in the control flow.

The clearest case is the service address. When the origin is invalid or empty, the call returns the busy failure before anything is sent. The user reads "系统繁忙" and waits for a service that was never asked. The comment in the settings header promises that an action whose address is not set says so, and this path breaks that promise. One text for "not set or invalid" is enough, since the check treats both conditions together and the remedy is the same.

The most harmful case is the POST that timed out after it left. The existing comment explains that such a request is not sent twice, because a duplicate create or payment is worse than asking the user to try again. However, "网络不佳" invites exactly that second try, only by hand. The protection against duplicates therefore stops at the program and does not reach the person who presses the button. The message should say that no result arrived, that the request may have taken effect, and that it should be checked first.

Take a POST answered 504 with requestSent true. At present isTimeOut() lets it through, the checks refuse the resend, and the caller gets code "-1" with "网络不佳". With the new wording the code is still "-1", but the message becomes "未收到处理结果，请求可能已生效，请先核对再重试". A GET answered 404 now gives "9999" with "系统繁忙"; it will give "9999" with "服务无法处理该请求（404）".

That POST condition is tested last today, after the retry, deadline and session checks. A POST that was sent completely but ran out its deadline leaves through an earlier return, and so does one whose session changed meanwhile. If I only replaced the text in the last check, both would miss the warning. I therefore compute the condition first, as mayHaveRun, and use it both to stop the resend and to choose the text. All of these exits return the network code, so the new order changes no code and permits no extra resend.

A 408 stays outside mayHaveRun, exactly as the present condition has it. That status means the server gave up waiting for the request, so a second attempt is safe and still happens. If the second attempt also ends in 408, the plain "网络不佳" is the honest message, because a request that arrives too slowly points at the connection. A 504 or 599 on a GET is different: some machine did answer, so "服务响应超时，请稍后再试" is closer to the truth than blaming the user's network.

For final answers I want a small function from status to text instead of one new sentence. 413 and 429 call for different actions from the user, namely sending less and waiting, so each has its own wording. The remaining 4xx statuses share one sentence that includes the number. The number means little to most users, but it helps whoever supports them tell a 404 from a 403. Every other status that ends here, 500 and 503 among them, keeps "系统繁忙", which is a fair description of a server error.

Dereferencing response.status in that branch is safe. isTimeOut() is documented to return true when there is no status, so the branch for final answers is entered only when a status exists. The function then needs just an int, and it has no need to handle an absent value. I prefer that to passing the whole HttpResponse, because the signature then shows that nothing else influences the wording.

In request(), a 200 answer that is not a JSON object with a text "code" becomes the busy failure. "系统繁忙" is misleading there, since the service did answer. For a POST the situation resembles the lost reply: the server may have done the work and only its answer is unusable. The wording therefore depends on the verb. The verb is moved into exchange(), so I have to note whether it is a POST before that call; reading it afterwards would compare a moved-from QByteArray.

A streamed reply has its own way of failing. When the sink received pieces but the reply was not complete, the text should say that the data did not arrive whole. The same holds when handedOver is above zero in the time-out branch, so that test comes first in the function choosing the text for a missing reply. I prefer it over the POST warning because the reply had demonstrably begun, and the missing data is what the user will notice.

A changed session also deserves its own sentence. When the headers differ from those the first attempt carried, the resend is withheld on purpose, and the network is not the reason. The text says that the sign-in state changed and the request was not completed. It appears only where the resend would otherwise have gone out. If the deadline has passed or the call was already a retry, the time-out remains the real reason, and its wording applies.

I considered adding new codes, which would let callers choose their own wording. That would be a much wider change: ResultCode lives in a shared header, and callers branch on the codes it has. Some of them, such as the wallet export, even sign the user out on a particular code. Keeping "9999" and "-1" leaves such decisions untouched. The new texts stay local to this implementation because they describe causes that only the exchange can distinguish. ResultText remains the source of the two general sentences.

One limit remains with the POST wording. Some POST calls only read, the streamed order list for example, and this layer cannot tell them from writes. Advising the user to check first is slightly too cautious for a read, but it does no harm, whereas leaving it out for a payment could. The sentences are also longer than the present four-character ones, so the places that show them probably need a look to confirm that they wrap. Anything that compares the message text for these causes also has to be checked.

Tests should pin code and message together. Useful cases are an empty address, a GET answered 404, 413, 429 and 500, a 200 with broken JSON for both verbs, and a GET answered 504 twice. For POST, one test should cover a request that was sent and then timed out before the deadline, and another the same with the deadline passed; both must give the warning and put one request on the wire. A POST answered 408 must still go out a second time. A sign-out during a GET's first attempt should give the sign-in message.

@@ -4,7 +4,8 @@
  * refused sign-in; postStreamed() goes straight to exchange() and returns just the failure part.
  * exchange() builds the address, headers and payload, sends them and decides whether a second
  * attempt is allowed. Failures travel as maps with "code" and "message", the shape of a service
- * reply, so callers read both alike.
+ * reply, so callers read both alike. The code only tells busy from network; the message is what the
+ * user reads, and names the cause where it is known.
  */
 #include "service/base_service.h"
 
@@ -45,6 +46,53 @@
     }
 }
 
+// What the user reads when more can be said about a failure than ResultText::busy or
+// ResultText::network. The code beside each text is still one of ResultCode's.
+namespace FailureText {
+const QString noAddress = QStringLiteral("服务地址未设置或无效，请检查设置");
+const QString tooLarge = QStringLiteral("提交的内容过大，请减少后重试");
+const QString tooMany = QStringLiteral("操作过于频繁，请稍后再试");
+const QString refused = QStringLiteral("服务无法处理该请求（%1）");
+const QString unreadable = QStringLiteral("服务的回复不完整或无法识别，请稍后再试");
+const QString unreadableAfterPost = QStringLiteral("服务的回复不完整或无法识别，请求可能已生效，请先核对再重试");
+const QString cutShort = QStringLiteral("网络不佳，数据未接收完整");
+const QString unconfirmed = QStringLiteral("未收到处理结果，请求可能已生效，请先核对再重试");
+const QString slowService = QStringLiteral("服务响应超时，请稍后再试");
+const QString signInChanged = QStringLiteral("登录状态已变化，请求未完成");
+} // namespace FailureText
+
+// The text for a final answer: neither 200 nor a time-out.
+QString refusedText(int status)
+{
+    switch (status) {
+    case 413:
+        return FailureText::tooLarge;
+    case 429:
+        return FailureText::tooMany;
+    default:
+        break;
+    }
+    // The number lets whoever helps the user tell a 404 from a 403.
+    if (status >= 400 && status < 500)
+        return FailureText::refused.arg(status);
+    return ResultText::busy;
+}
+
+// The text for a time-out that is not followed by another attempt. `mayHaveRun` marks a POST the
+// server may have carried out.
+QString noReplyText(const HttpResponse &response, bool mayHaveRun)
+{
+    if (response.handedOver > 0)
+        return FailureText::cutShort;
+    if (mayHaveRun)
+        return FailureText::unconfirmed;
+    // With 408 the server waited in vain for the request, which points at the connection; any
+    // other status here means that the service's side was too slow.
+    if (response.status && *response.status != 408)
+        return FailureText::slowService;
+    return ResultText::network;
+}
+
 } // namespace
 
 QJsonObject BaseService::failure(const QString &code, const QString &message)
@@ -94,15 +142,18 @@
 QCoro::Task<QJsonObject> BaseService::request(QByteArray verb, QString path, Query query, QJsonObject body,
                                               bool isRetry)
 {
+    // Noted now, because `verb` is moved into the exchange.
+    const bool isPost = verb == "POST";
     const RawReply raw =
         co_await exchange(std::move(verb), std::move(path), std::move(query), std::move(body), isRetry, 0);
     if (!raw.isOk())
         co_return raw.failure;
     const QJsonDocument doc = QJsonDocument::fromJson(raw.body);
     // A 200 answer counts as a reply only when it is a JSON object with a text "code". An array,
-    // broken JSON or {"code":1} becomes the busy failure, so callers can rely on that field.
+    // broken JSON or {"code":1} becomes a failure with the busy code, so callers can rely on that
+    // field. The service did answer, so a POST may have been carried out all the same.
     if (!doc.isObject() || !doc.object().value(QLatin1String("code")).isString())
-        co_return failure(ResultCode::busy, ResultText::busy);
+        co_return failure(ResultCode::busy, isPost ? FailureText::unreadableAfterPost : FailureText::unreadable);
     QJsonObject reply = doc.object();
     // The sign-out is only scheduled, so the caller still receives this reply and can show its
     // message.
@@ -119,8 +170,9 @@
         deadlineMs = Clock::instance().nowMs() + HttpClient::kDeadline.count();
 
     const QUrl origin = AppSettings::instance().apiBaseUrl;
+    // Nothing is sent without an address, and waiting does not help: the user is told to set it.
     if (!origin.isValid() || origin.isEmpty())
-        co_return RawReply{{}, failure(ResultCode::busy, ResultText::busy)};
+        co_return RawReply{{}, failure(ResultCode::busy, FailureText::noAddress)};
 
     // Plain joining of texts: `path` has to bring its own leading "/".
     QUrl url(origin.toString() + path);
@@ -157,24 +209,25 @@
     if (response.status && *response.status == 200) {
         // Pieces of a reply cut short are not the reply.
         if (sink && !response.complete)
-            co_return RawReply{{}, failure(ResultCode::network, ResultText::network)};
+            co_return RawReply{{}, failure(ResultCode::network, FailureText::cutShort)};
         co_return RawReply{std::move(response.body), {}};
     }
-    // An answer such as 500 or 404 is final and reads as busy; only time-outs reach the resend
-    // checks below.
+    // An answer such as 500 or 404 is final and carries the busy code; only time-outs reach the
+    // resend checks below.
     if (!isTimeOut(response))
-        co_return RawReply{{}, failure(ResultCode::busy, ResultText::busy)};
+        co_return RawReply{{}, failure(ResultCode::busy, refusedText(*response.status))};
+    // A POST that may have reached the server is not sent twice: a duplicate
+    // create or payment is worse than asking the user to check first. Settled
+    // ahead of the other checks, so that the user is warned even when the
+    // deadline has passed or the session has ended as well.
+    const bool mayHaveRun = verb == "POST" && response.requestSent && response.status.value_or(0) != 408;
     // The sink holds part of the first reply: a second would come after it.
-    if (isRetry || response.handedOver > 0 || Clock::instance().nowMs() >= deadlineMs)
-        co_return RawReply{{}, failure(ResultCode::network, ResultText::network)};
+    if (mayHaveRun || isRetry || response.handedOver > 0 || Clock::instance().nowMs() >= deadlineMs)
+        co_return RawReply{{}, failure(ResultCode::network, noReplyText(response, mayHaveRun))};
     // Nothing asked under a session goes out again once it has ended (a
     // sign-out while the first attempt was out).
     if (getHeaders() != session)
-        co_return RawReply{{}, failure(ResultCode::network, ResultText::network)};
-    // A POST that may have reached the server is not sent twice: a duplicate
-    // create or payment is worse than asking the user to try again.
-    if (verb == "POST" && response.requestSent && response.status.value_or(0) != 408)
-        co_return RawReply{{}, failure(ResultCode::network, ResultText::network)};
+        co_return RawReply{{}, failure(ResultCode::network, FailureText::signInChanged)};
     // The second attempt rebuilds address and payload, keeps the first deadline and passes true,
     // so the recursion ends after one step. A GET answered 504 gets here, as does a POST answered
     // 408; a POST answered 504 after its request was sent has already returned above.
